When a picture already has a large thumbnail that this program wrote, asking for its normal one still goes back to the picture file, which is slow for big photos. Make the normal thumbnail from that large one when it is current and big enough.

When neither a cached thumbnail nor a failure mark answers the request, `thumbnail_for` calls `made_thumbnail(path, pixels, decoded)` for any regular file. That call receives the path, the size and a picture that may already be decoded, but nothing about the cache. A 256-pixel thumbnail of the same picture in the large folder is therefore never considered. The grid picks 128 or 256 from its cell size and the screen's ratio, so one picture can plausibly be wanted at both sizes.

I want to try the large entry just before `made_thumbnail` and fall back to that call whenever it gives a null image. The result then goes through the existing `write_entry` and is still reported as `made`, so the next request finds a normal entry of its own. Returning the scaled image as a cache hit would be simpler, but the large file would have to be read and scaled again each time. The opposite direction makes no sense, because a normal thumbnail is too small to fill a large one, so a request that belongs in the large folder skips the lookup.

`matching_entry` already checks the entry against the URI and the stamp, but another program's entry may lack the nanoseconds key. The new normal entry is written with the full stamp, so I require the large one to hold the same nanoseconds. Otherwise the new entry would claim a precision that its source never had. An entry whose longer side is below `pixels` is also refused, which sends very small pictures to the ordinary path, where reading them should be cheap anyway.

Take a 3000 x 2000 photo with a current 256 x 170 large entry and a request for 128. At present `made_thumbnail` runs on the photo, whereas afterwards the entry is scaled to 128 x 85 and written as the normal thumbnail. If the photo's modification time has changed since, the stamp no longer matches and `made_thumbnail` runs as before. A test should pin down both cases, plus a large entry without the nanoseconds key, which must be passed over. The large entry now also comes before `decoded`, so the header's description of the sources should mention it later.

@@ -225,6 +225,23 @@
     return image;
 }
 
+// The large thumbnail this program wrote of the same picture, scaled down to a normal one: far
+// cheaper than a decode. Only an entry that holds the nanoseconds of the picture's time is
+// taken, as the entry made from it will state them; one smaller than asked is passed by.
+QImage thumbnail_from_large(const QString& root, const QString& name, const QByteArray& uri, const entry_stamp& stamp,
+                            int pixels)
+{
+    constexpr int large_pixels = 256;
+    const QString large_folder = thumbnail_folder(large_pixels);
+    if (thumbnail_folder(pixels) == large_folder)
+        return {};
+    const QImage large = matching_entry(root + u'/' + large_folder + u'/' + name, uri, stamp, large_pixels);
+    if (large.isNull() || std::max(large.width(), large.height()) < pixels ||
+        large.text(QString::fromLatin1(nanoseconds_key)) != stamp.nanoseconds)
+        return {};
+    return smoothly_scaled(large, fit_size(large.width(), large.height(), pixels, pixels));
+}
+
 }  // namespace
 
 QByteArray file_uri(const QString& absolute_path)
@@ -281,7 +298,12 @@
     if (!matching_entry(root + u'/' + failure_folder + u'/' + name, uri, stamp, pixels).isNull())
         return {{}, thumbnail::origin::failed_before};
 
-    const QImage image = file.isFile() ? made_thumbnail(path, pixels, decoded) : QImage();
+    QImage image;
+    if (file.isFile()) {
+        image = thumbnail_from_large(root, name, uri, stamp, pixels);
+        if (image.isNull())
+            image = made_thumbnail(path, pixels, decoded);
+    }
     if (image.isNull()) {
         // A picture that is not there is not a failure to remember: it may come back.
         if (file.isFile()) {
